The rule that decides whether a log frame's checksum continues the running sums is written out three times: in the search for a run under a refused header, in `WalkWalCommits` and in `Wal::Walk`. The arithmetic under it also exists twice, because `Wal::AddToChecksum` repeats `AddWords`. In addition, `WalkWalCommits` carries the whole wording of header damage inline, which hides its own steps. Please state the frame rule and the arithmetic once each, and take the wording out of the walk. Results, damage texts and the public interface must stay as they are, so that the readers cannot drift apart.

The frame rule has two steps. First, the running sums are carried over the first two words of the frame header and then over the page, whose words start 24 bytes into the frame. Second, the sums are compared with the two big-endian words stored at bytes 16 and 20 of the frame header. `DamagedHeaderRun` does this for a candidate second frame, `WalkWalCommits` does it for each frame until one fails, and `Wal::Walk` does it for each frame whose page can be read.

`Wal::Walk` is the hardest of the three to recognise. It adds the header words through `AddToChecksum` right after it records the frame's offset, and it adds the page words only later, once the page has been read. The comparison then goes through `StoredChecksum`, which is just `Big32`. A reader has to join these pieces to see that this is the same rule as in `WalkWalCommits`.

The arithmetic is doubled as well. The comment in `AddToChecksum` says that its loop is the same running sum as `AddWords`, with the word order taken from the log's magic. Two loops that must agree word for word gain nothing by being separate. If one of them changed, the frames listed for the user and the commits reported as readable could disagree about the same file.

I put the frame rule in one file-local function, `FrameChains`. It takes the frame header, the page, the page size, the word order and the two sums by reference, and it returns whether the advanced sums equal the stored ones. Header and page are separate pointers because `Wal::Walk` reads them into `FrameHeader` and `page`, while the other two places hold a whole frame in one buffer and can pass `frame.data()` and `frame.data() + 24`. A single pointer would force `Wal::Walk` to change how it reads.

I considered a small class that owns the two sums and the word order. It would read well, but the sums are plain locals in all three places, and `Wal::AddToChecksum` is a public member that takes them by reference. A class would therefore touch more lines without removing more duplication. A free function beside `AddWords` fits the existing style.

`AddToChecksum` and `StoredChecksum` stay, because they are public members of `Wal`, and other code may call them. `AddToChecksum` keeps its signature and hands its arguments to `AddWords` together with `BigEndianSums`. With big-endian sums that start at 0 and 0, the words 1 and 2 give `s1` = 1 and `s2` = 3 in the present loop: 1 plus 0, then 2 plus 1. The call to `AddWords` gives the same pair.

One ordering point in `Wal::Walk` needs care. Today the header words enter the sums before the page is read; with `FrameChains` they enter only after a full page has been read. For a whole frame the order of the words is still header first, then page, so the sums are identical. For a short page, the comment there says that the first short read ends the walk, so the sums that had taken in the header words are not used again. The comment about sums running on across frames, whatever their salts, moves to the new call, where it still holds.

In `WalkWalCommits` the check must stay short-circuited. At present the sums advance only when `current` is true and the page number is not 0. I keep both conditions in front of the `FrameChains` call in one `&&` expression, so a frame with foreign salts or page number 0 never reaches the sums. When the checksum itself fails, the sums have moved on in both forms, but `StopFrame` is then set and the block guarded by `w.StopFrame == 0` no longer runs.

In `DamagedHeaderRun`, each pass of the word-order loop starts its own `s1` and `s2` from the first frame's stored checksum. That line stays inside the loop. It matters because `FrameChains` changes the sums it is given, and the second word order must not start from what the first one left behind. For a candidate page size of 512, the page still contributes 128 words, as `p / 4` gives today.

The other obstacle to reading `WalkWalCommits` is the block that fills `HeaderDamage`. It holds a lambda and a five-way chain in the middle of the function, although the walk needs only the resulting text. I move it into `DescribeHeaderDamage`, where each case can simply return. The order of the cases stays: magic, format version, page size, salts, then checksum. That order matters, because a header may be wrong in several fields and the text names the first one.

`DescribeHeaderDamage` receives `magicValid` and `sizeValid` instead of working them out again. The caller already has both values, and repeating their conditions would create the kind of duplication I am removing. It also receives the run's salts, which are compared with the header's bytes 16 to 23. The page size in the text is read from bytes 8 to 11, the bytes that the message names.

The byte search becomes a little simpler too. The present `firstDiffering` falls back to the start of the field when all four bytes agree, yet it is called only for a field already known to differ. So it is enough to compare the first three bytes and otherwise settle on the fourth. If the run's first salt is 0x11223344 and the header holds 0x11AA3344, both forms give "byte 17 (its salts: the run's frames carry other ones)". If the magic reads 0x377F0684, the first three bytes agree with `kMagicLittle`, and both forms give "byte 3 (its magic)".

Nothing should change for callers. `MainDbImportCopy.cpp` takes the result of `WalkWalCommits`, and the pager looks frames up through `Wal`; neither interface moves. Whether the damage text reaches a report word for word still has to be checked, but I treat it as fixed text anyway and keep every character, including the closing apostrophe in the checksum case.

Tests should pin the points where a slip would be silent. One log in each word order should give the same valid flags in `Sums` and the same `CommitsRead`. A log with a foreign-salted frame in the middle should keep its later sums in `Wal`, while `WalkWalCommits` stops at that frame. A log cut inside its last page should list only the frames before it. For refused headers, there should be one case for each damage text, including a field that differs only in its fourth byte and a header with both salts damaged, which must name the first salt.

@@ -42,8 +42,41 @@
     }
 }
 
+// Carries the running sums over one whole frame (the first 8 bytes of its header, then its page)
+// and returns whether they then equal the checksum stored in the header. The stored words are
+// big-endian, whichever word order the sums use.
+bool FrameChains(const uint8_t* header, const uint8_t* page, int32_t pageSize, bool bigEndian, uint32_t& s1,
+                 uint32_t& s2) {
+    AddWords(header, 2, bigEndian, s1, s2);
+    AddWords(page, pageSize / 4, bigEndian, s1, s2);
+    return s1 == Big32(&header[16]) && s2 == Big32(&header[20]);
+}
+
 // The only log format version SQLite writes and reads.
 constexpr uint32_t kWalVersion = 3007000;
+
+// Where a log header SQLite does not take is damaged: the first field it
+// refuses, or the salts the run's frames (salt1, salt2) disprove; else the
+// checksum no longer fits the fields (which of them, or the checksum itself,
+// the bytes cannot tell).
+std::string DescribeHeaderDamage(const uint8_t* header, bool magicValid, bool sizeValid, uint32_t salt1,
+                                 uint32_t salt2) {
+    // Names the first byte of the field at `from` that differs from want written big-endian. The
+    // field is known to differ, so when its first three bytes agree it is the fourth.
+    const auto differingByte = [header](int from, uint32_t want, const char* what) {
+        int i = 0;
+        while (i < 3 && header[from + i] == static_cast<uint8_t>(want >> (24 - 8 * i))) ++i;
+        return "byte " + std::to_string(from + i) + " (" + what + ")";
+    };
+    if (!magicValid) return differingByte(0, Wal::kMagicLittle, "its magic");
+    if (Big32(&header[4]) != kWalVersion) return differingByte(4, kWalVersion, "its format version");
+    if (!sizeValid) return "bytes 8 to 11 (its page size " + std::to_string(Big32(&header[8])) + ")";
+    const char* const otherSalts = "its salts: the run's frames carry other ones";
+    if (salt1 != Big32(&header[16])) return differingByte(16, salt1, otherSalts);
+    if (salt2 != Big32(&header[20])) return differingByte(20, salt2, otherSalts);
+    return "bytes 12 to 15 or 24 to 31 (its checksum does not fit its fields; the salts and page "
+           "size are the run's frames')";
+}
 
 // The frame length of the run of frames after a log header SQLite does not
 // take (0: no run), and the run's salts. The header's page size may be the
@@ -78,9 +111,7 @@
         for (const bool bigEndian : {false, true}) {
             if (chains) break;
             uint32_t s1 = Big32(&first[16]), s2 = Big32(&first[20]);
-            AddWords(frame.data(), 2, bigEndian, s1, s2);
-            AddWords(frame.data() + 24, static_cast<int32_t>(p / 4), bigEndian, s1, s2);
-            chains = s1 == Big32(&frame[16]) && s2 == Big32(&frame[20]);
+            chains = FrameChains(frame.data(), frame.data() + 24, static_cast<int32_t>(p), bigEndian, s1, s2);
         }
         if (!chains) continue;
         salt1 = Big32(&first[8]);
@@ -124,29 +155,7 @@
         const int64_t stride = DamagedHeaderRun(dev, h, sizeValid ? pageSize : 0, salt1, salt2);
         if (stride == 0) return w;
         w.Damaged = w.HeaderDamaged = true;
-        // The field SQLite refuses, or the salts the run's frames disprove;
-        // else the checksum no longer fits the fields (which of them, or
-        // the checksum itself, the bytes cannot tell).
-        const auto firstDiffering = [&h](int from, uint32_t want) {
-            // Compares the header bytes with want written big-endian and returns the first byte
-            // that differs. When all four agree it returns `from`.
-            for (int i = 0; i < 4; ++i)
-                if (h[from + i] != static_cast<uint8_t>(want >> (24 - 8 * i))) return from + i;
-            return from;
-        };
-        if (!magicValid) {
-            w.HeaderDamage = "byte " + std::to_string(firstDiffering(0, Wal::kMagicLittle)) + " (its magic)";
-        } else if (Big32(&h[4]) != kWalVersion) {
-            w.HeaderDamage = "byte " + std::to_string(firstDiffering(4, kWalVersion)) + " (its format version)";
-        } else if (!sizeValid) {
-            w.HeaderDamage = "bytes 8 to 11 (its page size " + std::to_string(pageSize) + ")";
-        } else if (salt1 != Big32(&h[16]) || salt2 != Big32(&h[20])) {
-            const int at = salt1 != Big32(&h[16]) ? firstDiffering(16, salt1) : firstDiffering(20, salt2);
-            w.HeaderDamage = "byte " + std::to_string(at) + " (its salts: the run's frames carry other ones)";
-        } else {
-            w.HeaderDamage = "bytes 12 to 15 or 24 to 31 (its checksum does not fit its fields; the salts and page "
-                             "size are the run's frames')";
-        }
+        w.HeaderDamage = DescribeHeaderDamage(h, magicValid, sizeValid, salt1, salt2);
         // The header itself is where SQLite stops, so the stop is frame 1 at offset 0, before any
         // frame.
         w.StopFrame = 1;
@@ -186,12 +195,9 @@
         if (w.StopFrame == 0) {
             // A frame is taken only if its salts match, it names a nonzero page and its checksum
             // continues the running sums. The sums advance only while nothing has failed yet.
-            bool valid = current && Big32(&frame[0]) != 0;
-            if (valid) {
-                AddWords(frame.data(), 2, bigEndian, s1, s2);
-                AddWords(frame.data() + 24, static_cast<int32_t>(pageSize / 4), bigEndian, s1, s2);
-                valid = s1 == Big32(&frame[16]) && s2 == Big32(&frame[20]);
-            }
+            const bool valid = current && Big32(&frame[0]) != 0 &&
+                               FrameChains(frame.data(), frame.data() + 24, static_cast<int32_t>(pageSize),
+                                           bigEndian, s1, s2);
             if (valid) {
                 // Pages wait in `pending` until a commit frame closes them. Pages of a trailing
                 // uncommitted run therefore never reach PagesInCommits.
@@ -316,9 +322,6 @@
         f.Used = false;
         f.FrameOffset = readOffset;
         readOffset += 24;
-        // The running sums go on across frames whatever their salts, so each frame's check builds
-        // on all the frames before it.
-        AddToChecksum(FrameHeader, 2, s1, s2);
 
         // `offset` here is the page data's offset, 24 bytes past the frame's start.
         std::string line = "Page No=" + std::to_string(f.PageNo) + " offset=" + std::to_string(readOffset);
@@ -343,8 +346,9 @@
         // Only frames whose whole page can be read enter Frames and Sums. The first short read
         // ends the walk.
         if (File->ReadAbs(readOffset, page.data(), PageSize) == PageSize) {
-            AddToChecksum(page.data(), PageSize / 4, s1, s2);
-            const bool valid = StoredChecksum(&FrameHeader[16]) == s1 && StoredChecksum(&FrameHeader[20]) == s2;
+            // The running sums go on across frames whatever their salts, so each frame's check
+            // builds on all the frames before it.
+            const bool valid = FrameChains(FrameHeader, page.data(), PageSize, BigEndianSums, s1, s2);
             if (valid) {
                 if (f.IsCommit) LastWalCommitFrame = frameCount;
             } else if (FirstNonValidWal == -1) {
@@ -431,14 +435,8 @@
 }
 
 void Wal::AddToChecksum(const uint8_t* words, int32_t count, uint32_t& s1, uint32_t& s2) const {
-    for (int32_t i = 0; i + 1 < count; i += 2) {
-        const uint8_t* p = words + static_cast<std::size_t>(i) * 4;
-        // Same running sum as AddWords, with the word order taken from the log's magic.
-        const uint32_t x = BigEndianSums ? Big32(p) : Little32(p);
-        const uint32_t y = BigEndianSums ? Big32(p + 4) : Little32(p + 4);
-        s1 += x + s2;
-        s2 += y + s1;
-    }
+    // The word order is the one the log's magic chose.
+    AddWords(words, count, BigEndianSums, s1, s2);
 }
 
 uint32_t Wal::StoredChecksum(const uint8_t* v) { return Big32(v); }
